KsApplication_RunFrameAt promises a frame pass on a given step, with the game's clock moved by that step and no wait at the end, so that replay checks and benchmarks repeat themselves. The frame loop tests only drive the platform-clock pass, so a break in that promise would go unnoticed. Cover the stepped pass: its clock, the missing wait, the paused game under the settings overlay, the loop's endings, the dropped settings request and the flight loading screen. A test's scene entry should also be cleared when an assertion ends that test early. Keep every existing check.

KsApplication_RunFrameAt is documented as the same pass as KsApplication_RunFrame, with the game's clock advanced by its argument and no wait at its end. It exists for runs that must repeat frame for frame. The tests around the places I am changing all go through KsApplication_RunFrame or KsApplication_RunFrameLoop, so the stepped variant could start reading the platform's clock again, or pick up the display wait, and these tests would stay green.

The promise has two halves that need separate evidence. The first is that the game's clock moves by the step and by nothing else. The second is that the pass does not sleep until the display's period is over. Beyond that, "the same pass" means that pausing, ending, request handling and the loading screen behave as they do on the platform's clock.

For the clock I want a test in which the two clocks clearly disagree. It opens an idle scene, runs five ordinary passes to settle, then sleeps 50 ms before each stepped pass. With a step of 16667, a pass that measured real time would move KsTime_GetElapsedUs by at least 50000, while the documented behaviour moves it by 16667. The same comparison holds for 6944 and 33333, since both are below the 50 ms pause. I expect equality here, because the contract says that the clock is advanced by the given amount.

For the missing wait, the existing slow display test already has the right setting: a scene that wants to run at once and a refresh rate forced to 5 Hz, which gives a period of 200000 us. Its four ordinary passes each have to last at least that long. Ten stepped passes under the same conditions would need at least 2000000 us if they waited, so I require the whole group to finish sooner. The scene must still step ten times, and the game's clock must move by 10 * 16667, which is 166670 us.

An upper bound on wall time can be fragile, so I bound the ten passes together and not each pass alone. One slow frame on a busy machine then does not fail the test. The bound only breaks if the passes average 200 ms, and a pass that waits reaches that average by definition.

To share that setting I move the eager scene and the forced refresh rate into a fixture, SlowDisplay, derived from FrameLoop. The existing test keeps its own reading of the period and its assertion that it is 200000, and the new test does the same, so both still state the precondition they rest on. The step counter becomes a file-level static that the fixture resets before it opens the scene.

The settings request test and the loading screen test describe behaviour that should not depend on which clock drives the pass. Copying them would leave two bodies to keep in step, so I run each of them over both passes through a value-parameterised fixture, FrameLoopPass. The checks in the bodies stay as they are, and only the call that advances a frame comes from the parameter. Their suite name changes from FrameLoop to FrameLoopPass, with PlatformClock and FixedStep as the instance names, which matters only to somebody filtering by the old name.

The three endings, a window close, a termination signal and a port failure, already have a parameterised fixture, so the stepped version becomes a second TEST_P on it. There is no loop function for stepped passes that returns an exit code, so I check what the pass itself reports: it returns 0 within ten passes, the start-up result is still 0, and the frame counter is at most 1, the same limit the loop test uses. I also add a game that ends by itself because its first scene is missing, which has to leave an empty task stack.

The overlay needs a case of its own, because there the step must not reach the game. Escape opens the overlay, then three stepped passes must raise the toolkit's frame counter by three while KsTime_GetElapsedUs stays where it was. After Escape closes the overlay, three more stepped passes must move the clock. I only ask for "greater than" there: the port treats the first tick after a pause specially for the palette cycle, and an exact figure would pin down something that I have not confirmed for the game's clock.

Writing these cases against the present structure would mean more copies of the same setup. The waiting scene is spelled out three times, as kMenu twice and kFlight once, each with its own lambda that pushes it. One file-level kIdleScene and an OpenScene helper on FrameLoop replace them. The entry KsFrontend_SetSceneEntry takes is a plain function pointer, so the lambda cannot capture the scene; a file-level pointer carries it instead.

There is also a real weakness in how those tests clean up. Outside the overlay fixture, each clears the KS_SCENE_LOGO640 entry in its last line, but ASSERT_EQ returns from the test body at once. If a pass fails in the settings request test, for instance, the clearing line is skipped and the entry outlives the test. Whether the next start of the linked game overwrites it would still have to be checked, but a test should not depend on that.

So FrameLoop::TearDown clears the entry, and only when OpenScene has set one; tests that never open a scene see no difference. It happens before StopLinkedGame, which keeps the order the tests have now, where the clearing line runs before the fixture's tear-down. OverlayLoop clears the entry just before it calls FrameLoop::TearDown, so it can drop its own line and keep the same sequence.

RunFrames takes the pass as a function pointer that defaults to KsApplication_RunFrame. It has to return void because it asserts inside, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the overlay tests already do with Escape and ClickRow. The failing pass number is added to the message, since the loop is now further away from the test that called it.

I leave out a test that plays the same run twice and compares the two. It would be the most literal reading of "repeat itself", but it would also depend on what a restart resets, which is probably the port's business and not that of this pass. Exact movement of the clock, one scene step per pass and independence from a 50 ms pause pin down the part that the frame loop itself is responsible for.

@@ -135,6 +135,16 @@
   EXPECT_EQ(KsHostConfig_ResolveResourceRoot(&options, buffer, 9), 1);
 }
 
+// A scene that stays open and only waits: a menu, or a flight, as far as
+// the frame loop can tell.
+const VarnelTaskOps kIdleScene = {[](void*) -> VarnelTaskStepResult { return VARNEL_TASK_WAIT; }, nullptr,
+                                  nullptr, nullptr};
+static const VarnelTaskOps* s_scene;  // what the front end opens (see FrameLoop::OpenScene)
+
+// One pass of the frame loop on a fixed step of the game's clock.
+constexpr uint64_t kStepUs = 16667;
+static int StepFrame(void) { return KsApplication_RunFrameAt(kStepUs); }
+
 // The frame loop over a running game: the port started over a 1998
 // installation with the game code linked in, as the program starts it.
 class FrameLoop : public vantis_test::GameHost {
@@ -145,8 +155,28 @@
     RunSetup(user_config_);
     vantis_test::StartLinkedGame();
   }
+  // The front end opens `scene` in place of the logo film. The tear-down
+  // clears the entry, also after an assertion that ended the test early.
+  void OpenScene(const VarnelTaskOps* scene) {
+    s_scene = scene;
+    scene_opened_ = true;
+    KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, [](ShellContext*) { varnel_task_push(s_scene); });
+  }
+  // `count` passes of the frame loop, none of which may end it.
+  void RunFrames(int count, int (*pass)(void) = KsApplication_RunFrame) {
+    for (int frame = 0; frame < count; ++frame) ASSERT_EQ(pass(), 1) << "pass " << frame << " ended the loop";
+  }
+  // Stepped passes until one ends the loop: how many went on before it, or
+  // `limit` when none of that many ended it.
+  int StepToTheEnd(int limit) {
+    int passes = 0;
+    while (passes < limit && StepFrame()) ++passes;
+    return passes;
+  }
   std::string user_config_;  // the player's config.yaml (empty: none)
+  bool scene_opened_ = false;
   void TearDown() override {
+    if (scene_opened_) KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
     vantis_test::StopLinkedGame();
     GameHost::TearDown();
   }
@@ -196,8 +226,38 @@
   EXPECT_LE(Ostrel_InputSnapshot()->frame_counter, 1u);
 }
 
+// A run on a fixed step has no loop of its own to ask for an exit code: the
+// pass itself says that the run is over.
+TEST_P(FrameLoopEnding, QuitsAndFailuresEndASteppedRunAsSoon) {
+  constexpr int kLimit = 10;
+  GetParam().act();
+  EXPECT_LT(StepToTheEnd(kLimit), kLimit) << "no stepped pass ended the run";
+  EXPECT_EQ(KsStartup_Result(), 0) << "the game was still running";
+  EXPECT_LE(Ostrel_InputSnapshot()->frame_counter, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, FrameLoopEnding, ::testing::ValuesIn(kLoopEndings),
                          [](const ::testing::TestParamInfo<LoopEnding>& info) { return std::string(info.param.name); });
+
+// What holds for a pass on the platform's clock, as the program runs, and
+// for one on a fixed step, as a replay check runs: each test of this
+// fixture runs once with either.
+struct LoopPass {
+  const char* name;
+  int (*run)(void);
+};
+const LoopPass kLoopPasses[] = {
+    {"PlatformClock", KsApplication_RunFrame},
+    {"FixedStep", StepFrame},
+};
+
+class FrameLoopPass : public FrameLoop, public ::testing::WithParamInterface<LoopPass> {
+ protected:
+  void Pass(int count) { RunFrames(count, GetParam().run); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, FrameLoopPass, ::testing::ValuesIn(kLoopPasses),
+                         [](const ::testing::TestParamInfo<LoopPass>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoop, TheStartUpOpensTheKeyboardAndCalibratesTheJoystick) {
   EXPECT_EQ(g_dinputKeyboardAcquired, 1);
@@ -311,23 +371,20 @@
 // asks for it the same way); when the overlay did not start, the request
 // is logged and dropped, the options learn that the settings closed, and
 // the game goes on instead of staying paused.
-TEST_F(FrameLoop, ASettingsRequestWithoutAnOverlayDoesNotFreezeTheGame) {
-  static const VarnelTaskOps kMenu = {[](void*) -> VarnelTaskStepResult { return VARNEL_TASK_WAIT; }, nullptr,
-                                      nullptr, nullptr};
-  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, [](ShellContext*) { varnel_task_push(&kMenu); });
+TEST_P(FrameLoopPass, ASettingsRequestWithoutAnOverlayDoesNotFreezeTheGame) {
+  OpenScene(&kIdleScene);
   static int s_closed;
   s_closed = 0;
-  for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(KsApplication_RunFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pass(5));
   vantis_test::LogCapture log;
   KsOptions_RequestSettings([](int completion, void*) { s_closed += completion; }, nullptr);
-  for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(KsApplication_RunFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pass(2));
   EXPECT_EQ(log.Count("ks.settings: Settings overlay is not available; settings request dropped"), 1);
   EXPECT_EQ(s_closed, 1) << "the options' callback ran once";
   EXPECT_EQ(KsPort_ConsumeSettingsRequest(), 0);
   uint64_t before = KsTime_GetElapsedUs();
-  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(KsApplication_RunFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pass(3));
   EXPECT_GT(KsTime_GetElapsedUs(), before) << "the game runs on";
-  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
 }
 
 // The settings overlay over the running game, driven as a player drives it:
@@ -338,22 +395,19 @@
   void SetUp() override {
     FrameLoop::SetUp();
     if (HasFatalFailure()) return;
-    static const VarnelTaskOps kMenu = {[](void*) -> VarnelTaskStepResult { return VARNEL_TASK_WAIT; }, nullptr,
-                                        nullptr, nullptr};
-    KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, [](ShellContext*) { varnel_task_push(&kMenu); });
+    OpenScene(&kIdleScene);
     font_ = vantis_test::BlockFont();
     ASSERT_TRUE(vantis_test::UploadFontAtlas(&app_ui_.font, font_));
     app_ui_.ui = OstrelUi_Create(nullptr);
     OstrelUiFonts fonts = {&app_ui_.font, nullptr, 0, 0};
     OstrelUi_SetFonts(app_ui_.ui, &fonts);
     ASSERT_EQ(KsApplication_StartSettings(&app_ui_), 1);
-    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(KsApplication_RunFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(5));
     ASSERT_EQ(KsSettingsMenu_Open(), 0);
   }
   void TearDown() override {
     KsApplication_StopSettings();
     KsAppUi_Shutdown(&app_ui_);
-    KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
     FrameLoop::TearDown();
   }
   // Escape pressed (one frame) and let go (another).
@@ -423,8 +477,27 @@
   EXPECT_EQ(KsPort_SettingsOpen(), 0);
   EXPECT_EQ(KsConfig_Settings()->skip_intro, 1);
   EXPECT_NE(UserFile().find("skip_intro: true"), std::string::npos) << UserFile();
-  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(KsApplication_RunFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
   EXPECT_EQ(KsSettingsMenu_Open(), 0);
+  EXPECT_GT(KsTime_GetElapsedUs(), paused_at) << "the game runs on";
+}
+
+// Stepped passes over the open overlay draw it once each and leave the
+// paused game's clock alone, whatever step they are given; with the overlay
+// closed the steps reach the game again.
+TEST_F(OverlayLoop, SteppedPassesDrawTheOverlayOverThePausedGame) {
+  ASSERT_NO_FATAL_FAILURE(Escape());
+  ASSERT_EQ(KsSettingsMenu_Open(), 1);
+  const uint32_t ui_frames = app_ui_.ui->frame_counter;
+  const uint64_t paused_at = KsTime_GetElapsedUs();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3, StepFrame));
+  EXPECT_EQ(app_ui_.ui->frame_counter, ui_frames + 3) << "drawn once a pass";
+  EXPECT_EQ(KsSettingsMenu_Open(), 1);
+  EXPECT_EQ(KsTime_GetElapsedUs(), paused_at) << "the step does not reach a paused game";
+
+  ASSERT_NO_FATAL_FAILURE(Escape());
+  ASSERT_EQ(KsSettingsMenu_Open(), 0) << KsSettingsMenu_Error();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3, StepFrame));
   EXPECT_GT(KsTime_GetElapsedUs(), paused_at) << "the game runs on";
 }
 
@@ -481,23 +554,34 @@
   EXPECT_EQ(KsSettingsMenu_Draft()->preferences.transitions_enabled, 0) << "the choice is kept";
 }
 
+// A scene that counts its steps and always wants to run at once.
+static int s_steps;
+const VarnelTaskOps kEagerScene = {[](void*) -> VarnelTaskStepResult {
+                                     ++s_steps;
+                                     return VARNEL_TASK_WAIT;
+                                   },
+                                   nullptr, nullptr, [](void*) -> int64_t { return 0; }};
+
+// That scene running on a display of 5 Hz, which makes the period far
+// longer than any frame's own work.
+class SlowDisplay : public FrameLoop {
+ protected:
+  void SetUp() override {
+    FrameLoop::SetUp();
+    if (HasFatalFailure()) return;
+    s_steps = 0;
+    OpenScene(&kEagerScene);
+    for (int frame = 0; frame < 10 && s_steps == 0; ++frame) ASSERT_EQ(KsApplication_RunFrame(), 1);
+    ASSERT_GT(s_steps, 0) << "the scene runs";
+    ASSERT_EQ(KsPort_NextWakeDelayUs(), 0u) << "the game wants to run at once";
+    g_ostrel.pacing.refresh_rate = 5.0;
+  }
+};
+
 // The frame waits for the display's period even when the game wants to run
 // at once (as the unlocked flight and the framework's timers ask), and the
-// game still runs for all the time that passed. A display of 5 Hz makes the
-// period far longer than any frame's own work.
-TEST_F(FrameLoop, AGameThatWantsToRunAtOnceWaitsForTheDisplaysPeriod) {
-  static int s_steps;
-  s_steps = 0;
-  static const VarnelTaskOps kEager = {[](void*) -> VarnelTaskStepResult {
-                                         ++s_steps;
-                                         return VARNEL_TASK_WAIT;
-                                       },
-                                       nullptr, nullptr, [](void*) -> int64_t { return 0; }};
-  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, [](ShellContext*) { varnel_task_push(&kEager); });
-  for (int frame = 0; frame < 10 && s_steps == 0; ++frame) ASSERT_EQ(KsApplication_RunFrame(), 1);
-  ASSERT_GT(s_steps, 0) << "the scene runs";
-  ASSERT_EQ(KsPort_NextWakeDelayUs(), 0u) << "the game wants to run at once";
-  g_ostrel.pacing.refresh_rate = 5.0;
+// game still runs for all the time that passed.
+TEST_F(SlowDisplay, AGameThatWantsToRunAtOnceWaitsForTheDisplaysPeriod) {
   const uint64_t period = KsApplication_FrameWaitUs(Ostrel_PresentationRate());
   ASSERT_EQ(period, 200000u);
   const int steps = s_steps;
@@ -509,33 +593,68 @@
   }
   EXPECT_EQ(s_steps - steps, kFrames) << "the game ran once a frame";
   EXPECT_GE(KsTime_GetElapsedUs() - game_start, (kFrames - 1) * period) << "for all the time that passed";
+}
+
+// A stepped pass does not wait for that display: the passes together take
+// less time than their waits alone would, and the game still runs once a
+// pass and for the steps' time.
+TEST_F(SlowDisplay, SteppedPassesDoNotWaitForTheDisplaysPeriod) {
+  const uint64_t period = KsApplication_FrameWaitUs(Ostrel_PresentationRate());
+  ASSERT_EQ(period, 200000u);
+  const int steps = s_steps;
+  const uint64_t game_start = KsTime_GetElapsedUs();
+  const uint64_t start = Ostrel_NowUs();
+  constexpr int kFrames = 10;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(kFrames, StepFrame));
+  EXPECT_LT(Ostrel_NowUs() - start, kFrames * period) << "the passes waited for the display";
+  EXPECT_EQ(s_steps - steps, kFrames) << "the game ran once a pass";
+  EXPECT_EQ(KsTime_GetElapsedUs() - game_start, kFrames * kStepUs);
+}
+
+// The game's clock moves by the step a pass is given and by nothing else:
+// the time that really passes between two passes does not count.
+TEST_F(FrameLoop, ASteppedPassMovesTheGamesClockByItsStepAlone) {
+  OpenScene(&kIdleScene);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(5));
+  const uint64_t steps[] = {16667, 6944, 33333};
+  for (uint64_t step : steps) {
+    const uint64_t before = KsTime_GetElapsedUs();
+    SDL_Delay(50);  // longer than any of the steps
+    ASSERT_EQ(KsApplication_RunFrameAt(step), 1);
+    EXPECT_EQ(KsTime_GetElapsedUs() - before, step);
+  }
+}
+
+// Without the logo film's module the game ends at its first scene, and a
+// stepped run ends with it.
+TEST_F(FrameLoop, TheGameEndingByItselfEndsASteppedRun) {
+  constexpr int kLimit = 50;
   KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
+  EXPECT_LT(StepToTheEnd(kLimit), kLimit) << "no stepped pass ended the run";
+  EXPECT_TRUE(varnel_task_stack_empty());
 }
 
 // A flight's loading screen waits for the flight's resources and a view of
 // it; without a modern renderer the frame reports both, and once the flight
 // has gone on (a frame later) the screen ends. The session marks its
 // resources not ready again after making the mission: reported again.
-TEST_F(FrameLoop, AFlightsLoadingScreenEndsWithoutAModernRenderer) {
-  static const VarnelTaskOps kFlight = {[](void*) -> VarnelTaskStepResult { return VARNEL_TASK_WAIT; }, nullptr,
-                                        nullptr, nullptr};
-  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, [](ShellContext*) { varnel_task_push(&kFlight); });
-  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(KsApplication_RunFrame(), 1);
+TEST_P(FrameLoopPass, AFlightsLoadingScreenEndsWithoutAModernRenderer) {
+  OpenScene(&kIdleScene);
+  ASSERT_NO_FATAL_FAILURE(Pass(3));
   KsFlightLoading_Begin();
   ASSERT_EQ(KsFlightLoading_Waiting(), 1);
-  ASSERT_EQ(KsApplication_RunFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pass(1));
   EXPECT_EQ(KsFlightLoading_Waiting(), 0) << "resources ready and a view completed";
   EXPECT_EQ(KsFlightLoading_Active(), 1) << "the session leaves its wait first";
   KsFlightLoading_SetResourcesReady(0);
   ASSERT_EQ(KsFlightLoading_Waiting(), 1);
-  ASSERT_EQ(KsApplication_RunFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pass(1));
   EXPECT_EQ(KsFlightLoading_Waiting(), 0);
   EXPECT_EQ(KsFlightLoading_Active(), 1);
-  ASSERT_EQ(KsApplication_RunFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pass(1));
   EXPECT_EQ(KsFlightLoading_Active(), 0) << "the loading screen is gone";
-  ASSERT_EQ(KsApplication_RunFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pass(1));
   EXPECT_EQ(KsFlightLoading_Active(), 0);
-  KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
 }
 
 TEST_F(FrameLoop, AFatalRequestEndsTheLoopWithExitCodeOneAfterItsBox) {
